Some counter tests behave badly when their set-up fails. If a descriptor script does not run, `Load` still reads `COUNTER.c`, so the test can play a descriptor left by an earlier call and report a misleading mismatch. In the back-and-forth test, a counter that stands still keeps the test looping for ever, and a hung run names no cause. A script error should leave the counter unloaded and end the descriptor table, the fade test and the many-subcycles test at that error. A counter that stops moving should fail the back-and-forth test with a clear message. Existing expectations stay in force.

`Run` checks its script with an `ASSERT`, and as its comment says, a failed `ASSERT` leaves only that function. The caller goes on. For most checks this merely adds noise, but in a few places going on does real harm: the test compares against the wrong data, never ends, or dies of a secondary error that hides the first one. I want those places to stop at the original failure.

`Load` is the first of them. It runs `COUNTER.c = ` followed by the descriptor and then loads `c` whatever happened. If the descriptor does not compile, the assignment never takes place, so `COUNTER.c` keeps what the previous call put there. Suppose the last case of the table, the one with 250 ms steps, loses its closing brace. Today the script error is reported, and then the case plays the descriptor of the case before it, in 250 ms steps, and is compared with `{2, 0, 3}`. The second failure describes a counter that the case never asked for. With the new lines `Load` asks `HasFatalFailure()` first and returns a counter that was never loaded.

That answer has a consequence I have to respect: `HasFatalFailure()` stays true for the rest of the test. After one script error, no later `Load` in the same test would load anything, so every remaining case of the table would fail for a reason of its own making. The table loop therefore returns right after a failed load. The cost is that a broken descriptor hides the results of the cases after it until it is repaired. I accept that, because a descriptor that does not run is a mistake in the test's own data, and ordinary `EXPECT_EQ` mismatches still let the loop continue.

The second place is the loop of the back-and-forth test, `while (frames.size() < 10)`. It records only changes of frame, so a counter that stands still adds its first frame and nothing more. An unloaded counter shows frame 0 for good: the list reaches size 1 and the loop spins without end. A fault in the engine that froze a loaded counter would do the same, and so would a frame time of 0 ms. Checking the load alone is thus not enough, and the loop needs a limit of its own.

To choose that limit I work out how long a healthy counter takes. The ten recorded frames are 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, and the tenth begins when the first nine are over. Four of these last 100 ms, three on the way back last 50 ms, and two more last 100 ms, which makes 750 ms. A frame ends only when the elapsed time exceeds its duration, so with 10 ms steps this takes 76 updates. I set the limit to 200. An exact limit of 76 would turn a guard against hanging into a second timing check, and a small shift in timing would then look like a frozen counter.

After the loop I assert that ten frames were recorded, with a message that gives the limit and the frame at which the counter ended. For the frozen counter this reports size 1 against 10 after 200 updates, where the present loop reports nothing at all. Since the assertion is fatal, the lists of frames, cycles and durations are not compared when they are known to be short.

The remaining places call `Run` directly. The fade test reads `NODES` and indexes it with `fader`; when the script fails, `NODES` is probably nil, and the binding throws `Lua::Error` when it expects a table, so the test would end with an exception on top of the script error. The test with 150 subcycles would load a `many` that does not exist and compare its idle frames. Both calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the `SetFrameMs(10)` before the bounded loop.

Another way would be to throw from `Run`, which would stop any caller at once. But `Run` is also used while tearing down, and an exception there would probably skip the clean-up that follows. The checks GoogleTest offers avoid that. No expected sequence changes, and with scripts that run and counters that move, the same comparisons are made as before. To confirm the new behaviour by hand, it is enough to break one descriptor and see that the test ends with the script error.

@@ -40,8 +40,9 @@
         Run("COUNTER = nil; NODES = nil");
         EngineTest::TearDown();
     }
-    // A failed ASSERT leaves only this function, so the calling test goes on after a script error
-    // and may report further failures.
+    // A failed ASSERT leaves only this function, and the calling test goes on after a script error.
+    // A test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE, or asks
+    // HasFatalFailure after a helper that returns a value.
     void Run(const std::string& lua) { ASSERT_EQ(Lua::GetEngineState()->DoString(lua), 0) << lua; }
     void SetFrameMs(int ms) {
         fake->frame_delta = static_cast<float>(ms) / 1000.0f;
@@ -55,7 +56,9 @@
         // the table any longer.
         Run("COUNTER.c = " + descriptor);
         Counter c;
-        c.Load("c");
+        // After a script error the entry is missing or still that of an earlier call, so the
+        // counter stays unloaded rather than play the wrong descriptor.
+        if (!HasFatalFailure()) c.Load("c");
         return c;
     }
     // The frame after each of n updates of ms milliseconds.
@@ -99,6 +102,8 @@
     };
     for (const Case& c : cases) {
         Counter counter = Load(c.descriptor);
+        // A fatal failure stays on record for the whole test, so no later case could load either.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Frames(counter, c.updates, c.ms), c.frames) << c.what;
     }
 
@@ -114,10 +119,15 @@
     // In the place of a frame number, 1000 ends the list of pairs, and the value after it is a
     // percentage applied to durations on the backward way: 50 turns 100 ms into 50.
     Counter c = Load("{ 1, 0, 0, 3, 0, -10000, 0, 1, false, 100, 1000, 50 }");
+    if (HasFatalFailure()) return;
     Seq frames, cycles, durations;
     // Steps much shorter than any frame make sure that no frame is skipped.
-    SetFrameMs(10);
-    while (frames.size() < 10) {
+    ASSERT_NO_FATAL_FAILURE(SetFrameMs(10));
+    // The tenth frame begins once more than 4 * 100 + 3 * 50 + 2 * 100 = 750 ms have passed, that
+    // is with update 76. The limit is well above that; it is there so that a counter that stands
+    // still fails the test instead of keeping it here for ever.
+    const int max_updates = 200;
+    for (int i = 0; i < max_updates && frames.size() < 10; ++i) {
         c.Update();
         // Only changes are recorded; the empty check comes first because back() on an empty vector
         // is undefined.
@@ -127,6 +137,9 @@
             durations.push_back(static_cast<int>(c.GetCurrentDuration()));
         }
     }
+    // With too few frames the three comparisons below would only fail one after the other.
+    ASSERT_EQ(frames.size(), 10u) << "too few frame changes in " << max_updates
+                                  << " updates; the counter ended at frame " << c.GetFrame();
     EXPECT_EQ(frames, (Seq{0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
     // A turn is counted on leaving the end frame, not on reaching it: frame 3 still belongs to
     // cycle 0 and frame 2 after it to cycle 1.
@@ -205,8 +218,10 @@
     EXPECT_EQ(Frames(odd, 7, 100), (Seq{0, 1, 2, 2, 2, 3, 0}));
 
     // Only the first 100 subcycles are kept.
-    Run("COUNTER.many = { 0, 0, 0, 4, 0, -10000, 0, 1, false, 100, subcycles = {} }"
-        "for i = 1, 150 do COUNTER.many.subcycles[i] = { frame1 = 1, frame2 = 2, repeat_min = 1, repeat_max = 1 } end");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("COUNTER.many = { 0, 0, 0, 4, 0, -10000, 0, 1, false, 100, subcycles = {} }"
+            "for i = 1, 150 do COUNTER.many.subcycles[i] ="
+            " { frame1 = 1, frame2 = 2, repeat_min = 1, repeat_max = 1 } end"));
     Counter many;
     many.Load("many");
     // Frames 1 and 2 are repeated only once in all, although many identical subcycles ask for it.
@@ -214,9 +229,11 @@
 }
 
 TEST_F(CounterTest, CounterNodeFadesFromTheOldFrameIntoTheNew) {
-    Run("COUNTER.c = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 100 }"
-        "NODES = { fader = { type = 2; counter = 'c'; alfa_window = 0.5;"
-        "  node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } } }");
+    // The node is read from NODES just below, so a script error has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("COUNTER.c = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 100 }"
+            "NODES = { fader = { type = 2; counter = 'c'; alfa_window = 0.5;"
+            "  node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } } }"));
     auto node = std::make_shared<CounterNode>();
     node->Load(Lua::GetEngineState()->GetGlobal("NODES")["fader"]);
     // 100 ms frames, a window of 50 ms: the new frame fades in over 25 ms,
